Changing a batch's type asks about losing document values even when no operator entered any. Every non-empty document value counts, including one the current type supplied and one the new type supplies identically, so the question loses its meaning. The question should concern only values that would really be lost: those that differ both from what the current type gives now and from what the new type gives. Storing should follow the same principle. Documents already holding the new type's values should get no undo event or modification report, and an unchanged priority should not be set again.

TypeChangeDropsDocumentValues decides whether a type change endangers document values. Once it knows that the type really changes, it walks the documents and returns true at the first parameter whose Value is not empty. It does not ask where the value came from, or whether the new type would put the same value back. The comment above it says so openly: a value from the type's defaults counts too.

That goes against the purpose of the function, whose contract speaks of values the operator filled in. The general page of the batch properties dialog calls it in a condition when another type is chosen, probably to ask for confirmation. With a type that gives its documents a default value, that condition holds for practically every batch, even an untouched one. A question that always comes is soon confirmed without reading, so it no longer protects the one batch in which somebody typed real data.

StoreBatchProperties has the same blind spot on the writing side. In its type-change branch it adds a CDocumentChangeRegParamsEvent for each document, assigns the new type's values and calls OnItemModified, without checking whether the document already holds exactly those values. It also calls SetPriority on every store that reaches the undo group, although the early return has already compared the priority. StoreDocumentProperties does the same with its priority.

A value is worth a question when three things are true of it: it is not empty, the current type does not give it, and the new type does not give it either. The second condition recognises defaults nobody touched. The third recognises values that survive the change because the new type supplies the same ones. I can build both reference sets with MakeTypeRegParams, which fills the macros just as the store does for the new type.

Parameters have to be matched between sets without relying on their positions, since two batch types may well list the same parameter in different places. HasEqualParam therefore searches the whole set with IsEqual. IsEqual probably compares the name as well as the value, because SameParams relies on it to detect any change; that should be checked, since a comparison of values alone could match two different parameters. If it compares further attributes too, the outcome errs towards asking, which is the safe side.

Take a current type that gives documents a country parameter with the value "DE", a new type that gives it "FR", and a document still holding "DE". Today "DE" is not empty, so the function returns true. With the new condition "DE" is found among the values the current type gives, the walk finishes, and the result is false. If the operator has changed the value to "AT", neither set contains it, and the result is true both before and after the change. If the new type itself gives "AT", nothing is lost, so the present true becomes false.

Macros set a limit here. A default built from a date is filled when the document is made, and the reference set is filled when the question arises. A document from yesterday can therefore hold a date that differs from the one the type gives now. Such a value cannot be told apart from a typed one, so it still counts and the operator is asked, as today. The opposite mistake, silently dropping something typed, would be worse. A typed value that happens to equal the current default is treated as the default, which is harmless because the same text was there without the operator.

MakeTypeRegParams requires the type to exist, whereas the present question never looks a type up. I do not want a question to start raising an internal error, so GetGivenDocumentParams checks FindByUID first and returns an empty set for an unknown type. An empty set explains no value, so the function falls back to counting the document's non-empty values against the other set alone. The early return for an unchanged type stays in front, so keeping the type still gives false without building either set.

On the storing side, the type change becomes ReplaceType. It fills the document values once, calls ChangeType, and then replaces the values only in documents where SameParams finds a difference. The order of these steps is the present one. With three documents of which two already match the new type, the present loop makes three undo events and three OnItemModified calls, while the new loop makes one of each. All three documents end with the same values either way.

I use SameParams there rather than the search by HasEqualParam, because storing must leave each document with exactly the new type's set, order included. The question and the store answer different things: one asks whether entered data disappears, the other whether the document has to be written at all. A document holding only the old defaults is rewritten without a question, and that is intended.

Both store functions currently mix comparing, refusing and writing through several local flags. Adding a priority flag and a condition per document to those lambdas would make them harder to read. CPropertiesDifference gathers the comparison, with one CompareProperties for a batch and one for a document, and the store functions keep their shape: compare, return when nothing differs, refuse, then write as one step. The rule that a document of the data-capture server is never renamed moves into the document's comparison, and the rule that a new type takes over the values moves into the batch's.

The document event and assignment now serve two callers, the type change and the document store, so ReplaceDocumentParams holds them together. It makes the event before the assignment, because the event has to capture the old values. ReplaceBatchParams keeps the batch's sequence: event, assignment, a new unique name when a name schema exists, and then the report. The refusals still stand before StoreAsOneStep, with the same calls and the same "ERR_PY_RENAME_QV_ITEM".

SetPriority may already ignore an equal value; if it does, the guard changes nothing. The difference is computed anyway, so using it costs nothing and makes the store independent of that detail. I considered collecting the changed documents and reporting them in a single call, but that would alter the way listeners hear about a type change, which is a separate question from the one at hand. Each changed document is therefore still reported on its own.

Tests should pin the country cases: an untouched default gives false, a typed value gives true, and a typed value that the new type also gives yields false. A value equal to the new type's but at another position should give false as well, and an unchanged type should still give false. For storing, a type change over a batch with matching and differing documents should leave them all with the new type's values, and one undo should bring back the old type and the old values. A store of nothing but a new priority should still record one step.

@@ -3,8 +3,10 @@
  * edits a copy of the values, so the item stays as it is until a store function compares the copy
  * with it. That function leaves when nothing differs, runs its refusals, and only then changes the
  * item inside one undo group. Where registration values are assigned directly, the undo event is
- * made first, from the item as it still is. The remaining code measures, shows and clears what
- * export tasks have marked in a batch.
+ * made first, from the item as it still is. A type change writes only to the documents whose values
+ * it alters, and the check made before it counts only values that would be lost and that the
+ * present type did not give. The remaining code measures, shows and clears what export tasks have
+ * marked in a batch.
  */
 #include "Shell/ItemProperties.h"
 
@@ -32,6 +34,24 @@
         if (!first[i].IsEqual(second[i]))
             return false;
     return true;
+}
+
+// Looks at every position, because two batch types may list the same parameter in different places.
+bool HasEqualParam(const CRegistrationParams& params, const CRegistrationParam& wanted)
+{
+    for (const CRegistrationParam& param : params)
+        if (param.IsEqual(wanted))
+            return true;
+    return false;
+}
+
+// The document values that the type gives at this moment. A type missing from the list gives none,
+// so it explains no value that a document holds.
+CRegistrationParams GetGivenDocumentParams(const CWorkspace& workspace, const CUnicodeString& typeUID)
+{
+    if (!workspace.BatchTypes.FindByUID(typeUID))
+        return {};
+    return MakeTypeRegParams(workspace, typeUID, true);
 }
 
 int32_t CountPages(const CWorkspaceItem& document)
@@ -64,6 +84,73 @@
         throw;
     }
 }
+
+// What a store has to write: the parts in which the dialog's copy differs from the item.
+struct CPropertiesDifference
+{
+    bool Name = false;
+    bool Priority = false;
+    bool Type = false;
+    bool Params = false;
+
+    bool IsEmpty() const { return !Name && !Priority && !Type && !Params; }
+};
+
+CPropertiesDifference CompareProperties(const CBatch& batch, const CItemPropertiesValues& values)
+{
+    CPropertiesDifference difference;
+    difference.Name = values.Name != batch.GetName();
+    difference.Priority = values.Priority != batch.GetPriority();
+    difference.Type = values.TypeUID != batch.GetTypeUID(false);
+    // With a new type the values are handed to ChangeType, so they are not compared or stored a
+    // second time.
+    difference.Params = !difference.Type && !SameParams(batch.RegistrationParameters, values.Params);
+    return difference;
+}
+
+CPropertiesDifference CompareProperties(const CDocument& document, const CItemPropertiesValues& values)
+{
+    CPropertiesDifference difference;
+    // A document of the data-capture server shows its template's name and cannot be renamed.
+    difference.Name = document.QVDocumentID == -1 && values.Name != document.GetName();
+    difference.Priority = values.Priority != document.GetPriority();
+    difference.Params = !SameParams(document.RegistrationParameters, values.Params);
+    return difference;
+}
+
+void ReplaceDocumentParams(CDocument& document, const CRegistrationParams& params)
+{
+    CWorkspace& workspace = document.GetWorkspace();
+    // The event must be made while the document still holds its old values; after the assignment
+    // there would be nothing left to restore.
+    workspace.UndoStack.AddEvent(new CDocumentChangeRegParamsEvent(&document));
+    document.RegistrationParameters = params;
+    workspace.OnItemModified(&document);
+}
+
+void ReplaceBatchParams(CBatch& batch, const CRegistrationParams& params)
+{
+    CWorkspace& workspace = batch.GetWorkspace();
+    workspace.UndoStack.AddEvent(new CBatchChangeRegParamsEvent(&batch));
+    batch.RegistrationParameters = params;
+    // Runs after the assignment, so that a name built by the schema is made with the new values in
+    // place.
+    if (!batch.GetNameSchema().isEmpty())
+        workspace.MakeUniqueName(&batch);
+    workspace.OnItemModified(&batch);
+}
+
+void ReplaceType(CBatch& batch, const CItemPropertiesValues& values)
+{
+    // The macros are filled once for the whole batch, so all its documents end with identical
+    // values.
+    const CRegistrationParams documentParams = MakeTypeRegParams(batch.GetWorkspace(), values.TypeUID, true);
+    batch.ChangeType(values.TypeUID, &values.Params, {});
+    // A document that already holds the new values needs neither an undo event nor a report.
+    for (CDocument* document = batch.GetFirstDocument(); document; document = batch.GetNextDocument(document))
+        if (!SameParams(document->RegistrationParameters, documentParams))
+            ReplaceDocumentParams(*document, documentParams);
+}
 } // namespace
 
 // The checks run in a fixed order: the form of the name, then whether it is unchanged, then
@@ -127,81 +214,60 @@
     return type->Name;
 }
 
-// Any value that is not empty counts, including one that came from the type's defaults. The first
-// one found settles the answer, and keeping the same type drops nothing.
+// A value counts when it is not empty, the present type does not give it and the new type does not
+// give it either. The first one found settles the answer, and keeping the same type drops nothing.
+// A default whose macro was filled with another value earlier, such as a date, cannot be told from
+// an entered value and counts as well.
 bool TypeChangeDropsDocumentValues(const CBatch& batch, const CUnicodeString& typeUID)
 {
     if (typeUID == batch.GetTypeUID(false))
         return false;
+    const CWorkspace& workspace = batch.GetWorkspace();
+    const CRegistrationParams present = GetGivenDocumentParams(workspace, batch.GetTypeUID(false));
+    const CRegistrationParams next = GetGivenDocumentParams(workspace, typeUID);
     for (const CDocument* document = batch.GetFirstDocument(); document;
          document = batch.GetNextDocument(const_cast<CDocument*>(document)))
         for (const CRegistrationParam& param : document->RegistrationParameters)
-            if (!param.Value.isEmpty())
+            if (!param.Value.isEmpty() && !HasEqualParam(present, param) && !HasEqualParam(next, param))
                 return true;
     return false;
 }
 
 void StoreBatchProperties(CBatch& batch, const CItemPropertiesValues& values)
 {
-    const bool renames = values.Name != batch.GetName();
-    const bool changesType = values.TypeUID != batch.GetTypeUID(false);
-    // With a new type the values are handed to ChangeType, so they are not compared or stored a
-    // second time.
-    const bool changesValues = !changesType && !SameParams(batch.RegistrationParameters, values.Params);
-    if (!renames && !changesType && !changesValues && values.Priority == batch.GetPriority())
+    const CPropertiesDifference difference = CompareProperties(batch, values);
+    if (difference.IsEmpty())
         return;
     // Both refusals stand before the undo group, so a refused store has changed and recorded
     // nothing.
     batch.CheckNotExporting();
-    if (renames && batch.QVTaskID != -1)
+    if (difference.Name && batch.QVTaskID != -1)
         GenerateCheck(u"ERR_PY_RENAME_QV_ITEM"_s);
-    CWorkspace& workspace = batch.GetWorkspace();
-    StoreAsOneStep(workspace, [&] {
-        if (renames)
+    StoreAsOneStep(batch.GetWorkspace(), [&] {
+        if (difference.Name)
             batch.SetName(values.Name, {});
-        batch.SetPriority(values.Priority);
-        if (changesType) {
-            // The macros are filled once for the whole batch, so all its documents receive
-            // identical values.
-            const CRegistrationParams documentParams = MakeTypeRegParams(workspace, values.TypeUID, true);
-            batch.ChangeType(values.TypeUID, &values.Params, {});
-            for (CDocument* document = batch.GetFirstDocument(); document; document = batch.GetNextDocument(document)) {
-                // The event must be made while the document still holds its old values; after the
-                // assignment there would be nothing left to restore.
-                workspace.UndoStack.AddEvent(new CDocumentChangeRegParamsEvent(document));
-                document->RegistrationParameters = documentParams;
-                workspace.OnItemModified(document);
-            }
-        } else if (changesValues) {
-            workspace.UndoStack.AddEvent(new CBatchChangeRegParamsEvent(&batch));
-            batch.RegistrationParameters = values.Params;
-            // Runs after the assignment, so that a name built by the schema is made with the new
-            // values in place.
-            if (!batch.GetNameSchema().isEmpty())
-                workspace.MakeUniqueName(&batch);
-            workspace.OnItemModified(&batch);
-        }
+        if (difference.Priority)
+            batch.SetPriority(values.Priority);
+        if (difference.Type)
+            ReplaceType(batch, values);
+        else if (difference.Params)
+            ReplaceBatchParams(batch, values.Params);
     });
 }
 
 void StoreDocumentProperties(CDocument& document, const CItemPropertiesValues& values)
 {
-    // A document of the data-capture server shows its template's name and cannot be renamed.
-    const bool renames = document.QVDocumentID == -1 && values.Name != document.GetName();
-    const bool changesValues = !SameParams(document.RegistrationParameters, values.Params);
-    if (!renames && !changesValues && values.Priority == document.GetPriority())
+    const CPropertiesDifference difference = CompareProperties(document, values);
+    if (difference.IsEmpty())
         return;
     document.GetBatch()->CheckNotExporting();
-    CWorkspace& workspace = document.GetWorkspace();
-    StoreAsOneStep(workspace, [&] {
-        if (renames)
+    StoreAsOneStep(document.GetWorkspace(), [&] {
+        if (difference.Name)
             document.SetName(values.Name, {});
-        document.SetPriority(values.Priority);
-        if (changesValues) {
-            workspace.UndoStack.AddEvent(new CDocumentChangeRegParamsEvent(&document));
-            document.RegistrationParameters = values.Params;
-            workspace.OnItemModified(&document);
-        }
+        if (difference.Priority)
+            document.SetPriority(values.Priority);
+        if (difference.Params)
+            ReplaceDocumentParams(document, values.Params);
     });
 }
 
